The checks of which open-dialog filter makes a picked file a web page try only a few filter positions. A rule that wrongly counted the .log entry next to the web entries as a web filter would still pass. Cover the whole filter list, plus positions outside it, and check that the recorded kind of note agrees around the web entries. Failures there should identify the filter.

OpenedFileIsWeb calls a file a web page when its name says so, or when it is picked through open filter 8 or 9. For the filter half of that rule I need a name that is not itself a web name, and "/srv/index.php" does this job. Its rows use only filters 8, 9, 12 and 1. Position 12 is well away from the web entries and so is position 1, so neither tests where the web range begins or ends.

Suppose the rule were mistakenly written as a range from 8 to 10. With the present rows, index.php gives true for 8 and 9 and false for 12 and 1, so everything passes. Yet a log file picked through position 10 would become a web page. With a row for index.php at filter 10 that expects false, the same mistake fails at once. A range that starts at 7 is caught in the same way by the row for filter 7. I also want 0 and 13, because they lie just outside the 12 entries, and -1 and 1000 as values far outside. The declared rule names 8 and 9 alone, so all four must give false for index.php.

The other half of the rule needs the opposite check: a web name must win even when the filter is a text one. "/srv/page.html" through 7 and 10 and "/srv/page.HTM" through 0 pin that down next to the same boundaries. I considered a loop over the filter list that derives the expected value from each entry's patterns. Explicit rows suit the existing table better, and the expectation then does not depend on a second calculation that could share the mistake.

The restart table follows the same choice through ComponentValue and ClassifyNewNote, so it should cover these boundaries as well. For "/home/a/app.log" with filter 10, OpenedFileIsWeb is false, the component is true and the kind is ExistingTextFile. For "/srv/index.php" with filter 8 the component is false and the kind is WebPage, which matches the row that already exists for filter 9. A pending text file picked with filter 8 still has to be recorded as text, since the pending flag wins there just as it does for a web extension.

The failure messages in that table print only the path. This is already ambiguous, because index.php occurs there with both 9 and 12, and a further row for 8 makes it worse. Printing the filter after the path, in both expectations, tells the rows apart. The expectations themselves keep their meaning. All the new values follow from the declared rules, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -172,6 +172,24 @@
       {"/srv/index.php", 9, true},
       {"/srv/index.php", 12, false},
       {"/srv/index.php", 1, false},
+      {"/srv/index.php", 2, false},
+      {"/srv/index.php", 3, false},
+      {"/srv/index.php", 4, false},
+      {"/srv/index.php", 5, false},
+      {"/srv/index.php", 6, false},
+      // 7 and 10 are the direct neighbours of the web filters.
+      {"/srv/index.php", 7, false},
+      {"/srv/index.php", 10, false},
+      {"/srv/index.php", 11, false},
+      // An index outside the list is no web filter either.
+      {"/srv/index.php", 0, false},
+      {"/srv/index.php", 13, false},
+      {"/srv/index.php", -1, false},
+      {"/srv/index.php", 1000, false},
+      // A web name is enough, whatever the filter.
+      {"/srv/page.html", 7, true},
+      {"/srv/page.html", 10, true},
+      {"/srv/page.HTM", 0, true},
       {"/srv/page.html", 12, true},
       {"/srv/page.HTM", 1, true},
       {"/home/a/todo.txt", 1, false},
@@ -207,14 +225,24 @@
       // name alone would suggest a text file.
       {false, "/srv/index.php", 9, false, NewNoteKind::WebPage},
       {false, "/srv/index.php", 12, true, NewNoteKind::ExistingTextFile},
+      // The .htm filter counts like the .html one, but the entries around the two do not.
+      {false, "/srv/index.php", 8, false, NewNoteKind::WebPage},
+      {false, "/home/a/main.cpp", 7, true, NewNoteKind::ExistingTextFile},
+      {false, "/home/a/app.log", 10, true, NewNoteKind::ExistingTextFile},
+      {false, "/home/a/run.bat", 11, true, NewNoteKind::ExistingTextFile},
+      // A web name is recorded as a web page through a text filter too.
+      {false, "/srv/page.HTM", 10, false, NewNoteKind::WebPage},
+      // A pending text file wins over the web filter as well.
+      {true, "/home/a/new.txt", 8, true, NewNoteKind::NewTextFile},
   };
   for (const auto& c : cases) {
     // ComponentValue takes whether the file is text, hence the negation. For index.php with filter
     // 9, OpenedFileIsWeb is true, the value becomes false and ClassifyNewNote gives WebPage. For
     // new.htm the pending text file wins, so its web extension has no effect.
     const bool component = ComponentValue(c.pendingIsText, !OpenedFileIsWeb(c.path, c.filter));
-    EXPECT_EQ(component, c.component) << c.path;
-    EXPECT_EQ(ClassifyNewNote(c.pendingIsText, component), c.kind) << c.path;
+    EXPECT_EQ(component, c.component) << c.path << " filter " << c.filter;
+    EXPECT_EQ(ClassifyNewNote(c.pendingIsText, component), c.kind)
+        << c.path << " filter " << c.filter;
   }
 }
 
